The Windows sorter appends every log line to QELWSORT.LOG in the gateway directory, and nothing in the sorter limits the size of that file. On a gateway that runs unattended, it grows until an administrator trims it by hand. Once the log has reached 1 MB, its lines should move to QELWSORT.OLD, replacing whatever was kept there, and the log should start again with the new line. Several sorters share the log, so no line may be lost to another sorter. If the move cannot be done, logging should simply continue in QELWSORT.LOG. The --help text should mention the new file.

AppendToLog opens the log with kExclusive, creates it if there is none, asks for its size, seeks there and writes the text. The size serves only as the position of the write, so the file gets longer with every call. WriteLogLine always passes the same name, QELWSORT.LOG under config.rootDir, so all Windows sorters of a tree feed one file that the sorter never shortens.

The need follows from how the program is used. It has no window and its log is meant for an administrator who looks at it occasionally. A file that only grows becomes awkward to read and eventually takes up disk space that the messages need. Keeping one previous file bounds the usual total at about twice the limit, and it still leaves at least the last full megabyte of history after each move.

I choose 1 MB, written as 1024 * 1024, as a constant in this file. A setting in the INI file would need a new key in SorterConfig and in its loader, which is more than this need justifies. The check goes before the write: if the size is already at or above the limit, the lines move first. A line is therefore never split between the two files, and the log may exceed the limit by the length of its last line.

The obvious way to move the lines is to rename QELWSORT.LOG to QELWSORT.OLD, and sorter_files.h offers RenameFile and ReplaceFile. RenameFile requires a target name that no file has, so the previous old log would have to be deleted first. ReplaceFile takes names, and the log would have to be closed before the call or be renamed under this sorter's own deny-all open. If it is closed first, another sorter can append or start its own move in the gap. I would also have to check how the services treat a source file that is held open.

Copying the content while the log stays open avoids that question. The log is held with kExclusive, which denies everyone else, from the open until the close. In that time I copy it into the old log, cut it to nothing and write the new line at position 0. Another sorter that wants to log meanwhile gets code 5 and retries inside RetryWhileDenied, whose default limit is 10 seconds. Copying one megabyte on a local disk should take far less than that, and it happens only once per megabyte of log.

The order of the steps keeps the lines safe. The log is emptied only after every byte has been written to the old log and the old log has been closed without error. If the copy or the close fails, the log still holds everything and the new line goes to its end. If cutting the log fails, the lines exist in both files, which is untidy but loses nothing. In both cases size keeps its old value, so the later Seek goes to the end of the log as it does today.

The old log needs the same way of opening as the log: open it, create it if it is missing, and treat code 80 from the creation as a denial. That logic sits in the lambda inside AppendToLog today, so I move it into a function, OpenLogFile, which both files use. For the log it still runs under RetryWhileDenied. For the old log I try only once, because an administrator may have that file open in a viewer, and waiting 10 seconds on each line would slow the sorter badly. If the single try fails, the log grows a little more and the next line tries again.

A partial copy has to be handled too. Write reports a full disk as result 0 with put smaller than the requested size, so comparing the result alone is not enough. The present code already checks both values, and I put that check into WriteAll so that the copy and the append share it. After a failed copy I empty the old log, since a truncated duplicate of lines that are still in the log only takes up space. The previous old lines are gone by then, because they had to make room for the copy, and I accept that.

Two example sizes show the difference. Suppose the log has 1,048,576 bytes and a line of 60 bytes arrives, CR LF included. Under the present lines the log becomes 1,048,636 bytes long. Under the new lines the old log receives the 1,048,576 bytes, in 64 reads of 16,384 bytes followed by one read that returns 0, and the log holds just the 60 bytes. If the log has 1,048,575 bytes instead, it is below the limit, so the line is appended as now and gives 1,048,635 bytes. The line after that one triggers the move.

For a log below the limit, the result is the same as before: the same open with the same retries, the same write at the end, and the same false return when any step fails. WriteLogLine keeps its fallback, so a line that cannot be put in the log still goes to standard error. A failed move alone does not count as such a failure, because the line still reaches the log. The signature of WriteLogLine is unchanged, and its caller in utilities.cpp needs nothing new.

The text in DescribeBuild lists the files that only this build uses, so QELWSORT.OLD belongs there, with the size at which the move happens. I leave the existing entry for QELWSORT.LOG as it stands and add the new one below it. The comment at the top of the file says that log lines go to a file of the gateway directory, and it should now mention the second file as well.

A test should prepare a log of exactly the limit, write one line, and check that the old log equals the former content byte for byte and that the log holds only the new line. A log one byte shorter should stay in place and grow. A third case should hold QELWSORT.OLD open with sharing denied and check that the line lands at the end of the full log without a long wait. A fourth should start with an old log longer than the limit, to show that nothing of its former content remains behind the copied lines.

@@ -1,9 +1,11 @@
 // The Windows build (qelwsort): its strings are ANSI, so every name is
 // converted to OEM before it reaches DOS and back when DOS returns one; it
-// has no window, so its log lines go to a file of the gateway directory, and
+// has no window, so its log lines go to a file of the gateway directory (and
+// from there to a second one, when the first has reached its limit), and
 // a fatal failure is a system-modal box with the stop icon (on the desktop
 // when one is there, else on standard error).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -24,22 +26,63 @@
 namespace sorter {
 namespace {
 
+// A log of this size or more is moved to the old log before the next line.
+constexpr std::int64_t kLogLimit = 1024 * 1024;
+
+// Opens the log or the old log for this sorter alone, or creates it.
+int OpenLogFile(plat::DosFile& file, const ShortString& name) {
+  int result = OpenFile(file, name, kExclusive);
+  if (result == plat::kFileNotFound) {
+    result = CreateNewFile(file, name, kExclusive);
+    // Another sorter made it a moment ago: open that one on the next try.
+    if (result == plat::kFileExists) result = plat::kAccessDenied;
+  }
+  return result;
+}
+
+// Cuts the file to nothing; the next write goes to its start.
+bool EmptyFile(plat::DosFile& file) { return file.Seek(0) == plat::kOk && file.Truncate() == plat::kOk; }
+
+// False also when the disk is full and took only a part.
+bool WriteAll(plat::DosFile& file, const char* data, std::size_t size) {
+  std::size_t put = 0;
+  return file.Write(data, size, put) == plat::kOk && put == size;
+}
+
+// Copies the whole log to the old log, which is empty.
+bool CopyLog(plat::DosFile& log, plat::DosFile& old) {
+  if (log.Seek(0) != plat::kOk) return false;
+  std::array<char, 16 * 1024> buffer;
+  for (;;) {
+    std::size_t got = 0;
+    if (log.Read(buffer.data(), buffer.size(), got) != plat::kOk) return false;
+    if (got == 0) return true;
+    if (!WriteAll(old, buffer.data(), got)) return false;
+  }
+}
+
+// Moves the lines of the log to the old log, in place of those kept there.
+// The log stays open, and so closed to the other sorters, all the while; it
+// is emptied only when the copy is complete. The old log is tried once: while
+// someone else has it open, the log grows on. False when the log was not emptied.
+bool MoveToOldLog(plat::DosFile& log, const ShortString& oldName) {
+  plat::DosFile old;
+  if (OpenLogFile(old, oldName) != plat::kOk || !EmptyFile(old)) return false;
+  if (CopyLog(log, old) && old.Close() == plat::kOk) return EmptyFile(log);
+  // The log still has every line: a part of them here only takes up space.
+  if (old.IsOpen()) EmptyFile(old);
+  return false;
+}
+
 // Appends bytes to the log file, shared by every Windows sorter of the tree.
-bool AppendToLog(const ShortString& name, const std::string& text) {
+bool AppendToLog(const ShortString& name, const ShortString& oldName, const std::string& text) {
   plat::DosFile log;
-  const int e = RetryWhileDenied([&] {
-    int result = OpenFile(log, name, kExclusive);
-    if (result == plat::kFileNotFound) {
-      result = CreateNewFile(log, name, kExclusive);
-      // Another sorter made it a moment ago: open that one on the next try.
-      if (result == plat::kFileExists) result = plat::kAccessDenied;
-    }
-    return result;
-  });
+  const int e = RetryWhileDenied([&] { return OpenLogFile(log, name); });
   std::int64_t size = 0;
-  std::size_t put = 0;
-  return e == plat::kOk && log.Size(size) == plat::kOk && log.Seek(size) == plat::kOk &&
-         log.Write(text.data(), text.size(), put) == plat::kOk && put == text.size() && log.Close() == plat::kOk;
+  if (e != plat::kOk || log.Size(size) != plat::kOk) return false;
+  // A move that fails costs no line: this one then goes behind the others.
+  if (size >= kLogLimit && MoveToOldLog(log, oldName)) size = 0;
+  return log.Seek(size) == plat::kOk && WriteAll(log, text.data(), text.size()) && log.Close() == plat::kOk;
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
       "  VIRUS.BAT              the site's virus scanner, started; it deletes the flag file\n"
       "                         when done (or the VIRUSCMD= command, which writes VIRUS.RPT)\n"
       "  QELWSORT.LOG           the log lines\n"
+      "  QELWSORT.OLD           the log lines before them, moved there when the log\n"
+      "                         has reached 1 MB\n"
       "  QELBOXES.DLL           beside the program: its boxes on the desktop\n",
       "  QEL_UNATTENDED   1: a failure that ends the run goes to standard error, never to a box\n"
       "  QT_QPA_PLATFORM  the Qt platform of that box (offscreen where there is no desktop)\n",
@@ -85,7 +130,7 @@
 
 void WriteLogLine(const SorterConfig& config, const ShortString& line) {
   const std::string text = ApplyOutputTable(config, line).str() + "\r\n";
-  if (AppendToLog(config.rootDir + "\\QELWSORT.LOG", text)) return;
+  if (AppendToLog(config.rootDir + "\\QELWSORT.LOG", config.rootDir + "\\QELWSORT.OLD", text)) return;
   // A log file that cannot be written must not lose the line.
   std::fputs(plat::ToUtf8(plat::CodePage::kAnsi1252, text).c_str(), stderr);
   std::fflush(stderr);
